`CheckPack` and `DescribePack` look at each level on its own, so a level pasted twice into a pack goes unnoticed. The designer should be warned when a non-empty level has the same terrain and pickups as an earlier level of the pack. The warning should name the earlier level and say whether this is a full copy or differs in world, background, hint targets or cover links. The pack overview should mark such a level beside its number and title. Repeats must not cause a pack to be refused, and empty levels are not reported as repeats.

`CheckPack` walks the levels with an index, calls `CheckLevel` on one record at a time, and sorts each problem into `errors` or `warnings`. The only statement about the pack as a whole is the refusal of an empty one. Nothing in that loop ever compares `levels[i]` with another element of the vector, so a level that was duplicated as a starting point and then forgotten passes without any remark.

`DescribePack` has the same blind spot. It builds a line from the pack name, the level number and an optional title, then appends the result of `DescribeLevel(levels[i])`. Two identical records therefore give two lines that differ only in the number and perhaps the title. A designer has to notice that the rest of the text matches, and matching text proves little, because two different layouts can share a size, a gem count and a list of elements.

This check belongs here and not in the game's `CheckLevel`. That function receives a single `LevelRecord`, so it has no way to know about neighbouring levels, whereas `CheckPack` already holds the whole vector. A repeat also matters beyond taste: solutions of a player's pack are stored under a key of the level's contents, so two byte-identical levels in one pack share a single solution.

The simplest test would be the defaulted `operator==` on `LevelRecord`, but it is too strict in one way and too blunt in another. It compares the raw bytes, including the reserved ranges that the game never interprets, so two levels that play identically could count as different. It would also miss the more likely case of a level that was copied, given another world or background, and never redrawn. I therefore compare through the accessors, in two steps.

The first step, `SameLayout`, compares `Terrain` and `Pickup` for every cell and stops at the first mismatch. If the layouts match, `Differences` compares the remaining fields that have accessors: the world index, the background set, the hint targets and the cover links. It returns the names of those that differ. An empty list means a full copy, and a non-empty list tells the designer exactly what sets the two levels apart.

`FindRepeat` looks only at the levels before the given index. The first occurrence of a layout therefore stays unmarked and each later one points back to an earlier one, which avoids reporting the same pair twice. When several earlier levels share the layout, a full copy takes precedence over a mere layout match. Among layout matches the earliest one is kept.

That precedence matters in a small chain. Suppose levels 1, 2 and 3 share a layout, level 1 uses world 1, and levels 2 and 3 both use world 2, with everything else equal. Level 2 is reported as having the layout of level 1 with a different world, while level 3 is reported as a copy of level 2. Stopping at the first layout match would have described level 3 by its weaker relation to level 1.

Empty levels need an exception. A pack in progress may hold several blank placeholders, and all of them would match one another. Warning about each would be noise, since a level without a hero start is already an error according to the contract of the level checks. A default-constructed `LevelRecord` is filled with zeros and `CellCode::Empty` is 0, so `SameLayout(level, LevelRecord())` answers the question without a second grid scan. It ignores the world and background, so a placeholder with a world already chosen is skipped as well.

The severity has to be a warning. Using one layout twice, for instance in another world, can be deliberate, and `PackCheck` documents `warnings` as told but not refused. The new line goes into `out.warnings` inside the level loop, after that level's own problems, so warnings stay in level order. The `errors` vector receives nothing new, and a pack that is accepted today is still accepted.

For a concrete input, take `1_forest.gkp` with three non-empty levels, where the third is identical to the first and the second has another layout. Today `CheckPack` says nothing about the repetition, and the overview line for the third level begins `1_forest.gkp, level 3: `. With the change, `warnings` gains `1_forest.gkp, level 3: warning: the level is a copy of level 1`, and the overview line begins `1_forest.gkp, level 3 (copy of level 1): `.

If the third level also has another world index, the warning becomes `1_forest.gkp, level 3: warning: the level has the same layout as level 1 (different world)`, and the overview shows `(layout of level 1)`. I keep the list of differences out of the overview, because the summary after the colon already names the world and background, and the check carries the full detail. The mark sits before the colon, after any title, so it reads as a remark about the level and not about the last element in the list.

The prefix made of the pack name and the level number is already built in two places, and the new warning would need it a third time. I move it into `LevelName`, which takes the index from 0 and prints it from 1. The `where` string still adds the column and row for problems tied to a cell, so the existing error and warning texts stay as they are. The opening comment also has to mention the repeats, because its account of `DescribePack` would otherwise be incomplete.

The cost is a comparison of each level with those before it, which is quadratic in the number of levels. `SameLayout` leaves at the first differing cell, so unrelated levels are usually separated quickly, and a designer's tool probably handles packs small enough for this not to matter. Hashing the layouts would add a second representation to keep correct for little gain. Both signatures stay unchanged, so `main.cpp` keeps calling them as it does, and a single-level pack can never contain a repeat.

A test should pin down the full copy, the copy with only the world changed, and the chain in which a later full copy beats an earlier layout match. It should also set a byte in a reserved range and still expect a copy, and change one pickup and expect no warning. Two blank levels should give no repeat warning, and `errors` should be unaffected by a repeat. For `DescribePack`, a titled repeat should show the mark between the closing quote and the colon, while the first occurrence keeps its present line.

@@ -3,7 +3,8 @@
  * each level and files every problem as a located error or warning line. DescribeLevel scans the
  * grid once to gather the used extent, gem and exit counts, the hero start and the kinds of
  * element, then assembles a single summary line. DescribePack prefixes each summary with the pack
- * name, the level number and any title.
+ * name, the level number, any title and a mark when the level repeats an earlier one of the pack;
+ * CheckPack warns of the same repeats.
  */
 #include "levels/level_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace gemrake::levelc {
@@ -23,13 +25,95 @@
     int row;
 };
 
+// An earlier level of the same pack that a level repeats.
+struct Repeat {
+    size_t earlier;                        // index from 0 into the pack's levels
+    std::vector<std::string> differences;  // empty when the level is a full copy
+};
+
+// "pack, level 3": the index counts from 0, the designer from 1.
+std::string LevelName(const std::string& packName, size_t index) {
+    return packName + ", level " + std::to_string(index + 1);
+}
+
+bool SameLayout(const LevelRecord& a, const LevelRecord& b) {
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if (a.Terrain(column, row) != b.Terrain(column, row) ||
+                a.Pickup(column, row) != b.Pickup(column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What sets two levels of the same layout apart. The reserved bytes are left out, as the game
+// never interprets them.
+std::vector<std::string> Differences(const LevelRecord& a, const LevelRecord& b) {
+    std::vector<std::string> out;
+    if (a.WorldIndex() != b.WorldIndex()) {
+        out.push_back("world");
+    }
+    if (a.BackgroundSet() != b.BackgroundSet()) {
+        out.push_back("background");
+    }
+    for (int i = 0; i < kHintTargetCount; ++i) {
+        if (a.HintTargetAt(i) != b.HintTargetAt(i)) {
+            out.push_back("hint targets");
+            break;
+        }
+    }
+    for (int i = 0; i < kCoverLinkCount; ++i) {
+        if (a.CoverLinkAt(i) != b.CoverLinkAt(i)) {
+            out.push_back("cover links");
+            break;
+        }
+    }
+    return out;
+}
+
+// The level before `index` that it repeats: the first full copy, else the first of the same layout.
+std::optional<Repeat> FindRepeat(const std::vector<LevelRecord>& levels, size_t index) {
+    // Empty levels are placeholders and would all repeat each other.
+    if (SameLayout(levels[index], LevelRecord())) {
+        return std::nullopt;
+    }
+    std::optional<Repeat> found;
+    for (size_t i = 0; i < index; ++i) {
+        if (!SameLayout(levels[i], levels[index])) {
+            continue;
+        }
+        Repeat repeat{i, Differences(levels[i], levels[index])};
+        if (repeat.differences.empty()) {
+            return repeat;
+        }
+        if (!found) {
+            found = repeat;
+        }
+    }
+    return found;
+}
+
+std::string RepeatMessage(const Repeat& repeat) {
+    const std::string earlier = "level " + std::to_string(repeat.earlier + 1);
+    if (repeat.differences.empty()) {
+        return "the level is a copy of " + earlier;
+    }
+    std::string out = "the level has the same layout as " + earlier + " (different ";
+    for (size_t i = 0; i < repeat.differences.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + repeat.differences[i];
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 PackCheck CheckPack(const std::vector<LevelRecord>& levels, const std::string& packName) {
     PackCheck out;
     for (size_t i = 0; i < levels.size(); ++i) {
         for (const LevelProblem& p : CheckLevel(levels[i])) {
-            std::string where = packName + ", level " + std::to_string(i + 1);
+            std::string where = LevelName(packName, i);
             // A negative column means the problem is not tied to a cell.
             if (p.column >= 0) {
                 where +=
@@ -40,6 +124,10 @@
             } else {
                 out.warnings.push_back(where + ": warning: " + p.message);
             }
+        }
+        // Told, not refused: a designer may mean to use a layout twice.
+        if (const std::optional<Repeat> repeat = FindRepeat(levels, i)) {
+            out.warnings.push_back(LevelName(packName, i) + ": warning: " + RepeatMessage(*repeat));
         }
     }
     // An empty pack produces no per-level lines, so it is refused here.
@@ -201,11 +289,16 @@
                                       const std::string& packName) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::string line = packName + ", level " + std::to_string(i + 1);
+        std::string line = LevelName(packName, i);
         // titles may be shorter than levels; missing or empty titles are left out.
         if (i < titles.size() && !titles[i].empty()) {
             line += " \"" + titles[i] + "\"";
         }
+        // Only the later level is marked; CheckPack tells what differs.
+        if (const std::optional<Repeat> repeat = FindRepeat(levels, i)) {
+            line += repeat->differences.empty() ? " (copy of level " : " (layout of level ";
+            line += std::to_string(repeat->earlier + 1) + ")";
+        }
         lines.push_back(line + ": " + DescribeLevel(levels[i]));
     }
     return lines;
